The queue tests would miss some of the faults they exist to catch. In the compaction test every item is the same text and no popped text is compared, so bytes moved wrongly would pass. In the threaded test an item handed twice to the same consumer goes unnoticed, order is not checked, and the items are too small in total to make the buffer grow. Please make the tests show that items come out intact, once and in push order while the buffer grows and compacts, and when several threads share the queue. The queue itself stays as it is.

ItemQueue has one central promise: what goes in comes out unchanged, once, in push order. The bookkeeping around it, meaning capacity and the two offsets, exists to keep that promise cheaply. The present tests are precise about the bookkeeping, but in two places they are weak about the promise itself. I want to close that gap without touching the queue.

The first weak place is the compaction test. It pushes twenty copies of a 96-character string of x and pops twelve of them with ASSERT_TRUE, which asks only whether something came back. Compaction is the step that moves unread bytes to the front, so it is where a wrong source offset would do damage. With identical items and no comparison, such a fault leaves no trace as long as the lengths still line up.

A concrete case shows this. Suppose compaction moved the bytes from offset 1000 instead of 1100. The twelfth pop would then return the eleventh item again. Under the present lines that is another string of x, the pop succeeds, and if the offsets are set as expected the test passes. If each item carries its number, the pop returns text starting with "10/" where the test expects text starting with "11/", and it fails on that line.

So the items need to differ while keeping their size, because the offsets 1100, 100 and 900 all rest on 100 bytes per item. A small helper, numberedItem, writes the number and a slash and then fills up to the requested size with a letter chosen from the number. The filler matters as well as the prefix: two neighbouring items differ over their whole length, so damage in the middle of an item also shows up in a comparison.

The compaction test also stops while eight items are still in the queue. Those eight are precisely the bytes that compaction moved, so I drain them and compare each one. The read offset stands at 100 at that point and the eight items add 800 bytes, so it ends no higher than 900. That stays under the step of 1024, so no second compaction blurs what this test is about.

The second weak place is the threaded test. Each consumer stores what it pops in a std::set, and the total is the sum of the set sizes. If one consumer receives "2/17" twice, its set keeps one copy, so both the total and the distinct count stay at 20000 and both checks pass. The closing comment says that equal counts mean nothing was delivered twice, but at present that holds only for duplicates that reach two different consumers.

Replacing each set with a vector mends that directly. A second copy now makes the total 20001, and the existing check against kProducers * kPerProducer fails. The combined set stays, because the distinct count is still what separates a lost item from a duplicated one. Both closing checks therefore remain word for word, and the comment beside them becomes true.

A vector also keeps the sequence, which allows a check on order. With four consumers I cannot compare the global order, because the moment at which a consumer records an item says nothing about the other three. What does follow from first-in first-out is narrower: a single consumer must meet the items of any one producer in rising order. I check exactly that, with one last-seen number per producer and consumer, starting at -1 so that number 0 is accepted.

To check order I need the number behind a text. Parsing it back out would behave badly on damaged text, since std::stoi throws when it finds no digits. I prefer to build a map from every text that should exist to its number and look each delivery up. A text that is missing from the map is then a clear failure in its own right. For the seventeenth-index item of producer 2 the number is 10017, and dividing by kPerProducer gives the producer again.

The amount of data in the threaded test is a problem too. The present texts, such as "2/17", come to 195,560 bytes with their lengths across all producers, while a new queue has a capacity of 1 MiB. Compaction reduces the capacity and the write offset by the same amount, so it frees no space at the end, and the pushes never run out of room. Growth is therefore never exercised while several threads use the queue. With sizes from 6 to 205 bytes the items take 2,190,000 bytes in total, which is well past the initial capacity.

I do not assert that growth happened in the threaded test. It probably does, but whether the offsets start again from zero once the queue runs empty is a detail I would have to check, and in a threaded run the queue may well run empty. A check that depends on scheduling is worse than none, so the deterministic proof belongs in a single-threaded test.

That test is the larger addition. It keeps a std::deque of the waiting texts beside the queue, pushes 3000 items of scattered sizes with a step of 1 KiB, and holds the backlog at fifty. After every pop it compares the text, the count and the unread bytes, which are the write offset minus the read offset. That difference has to equal the stored size of the waiting items whether or not a move has just taken place, so it needs no knowledge of when the queue chooses to grow or compact.

A test like this can go hollow if a later default makes the buffer so large that nothing moves. I therefore count the events and require at least one of each. A pop that lowers the capacity is a compaction, and a push that lowers the read offset is a growth. Capacity would be a poor sign of growth, because growing also discards the consumed front and can leave the capacity smaller than before. The items add up to 2,275,500 bytes and the backlog never runs empty during the pushes, so the first 1 MiB is certain to be used up.

In the growth test I add the same accounting after the third push: two items and 104 plus 2004 unread bytes, then nothing once both are popped. An alternative would be a randomised schedule with a seed, but fixed arithmetic gives the same spread of sizes and fails at the same item each time. The long loop stops at the first failure, so one fault does not print thousands of follow-on messages.

@@ -4,18 +4,37 @@
  * reads whatever item is at the front. The tests follow the read and write offsets through growth
  * and compaction. A push that does not fit grows capacity by the step plus the item, and a pop
  * compacts the consumed front once it has passed the step. Step sizes are given to setStep in KiB,
- * and pushes and pops are driven from many threads at once.
+ * and pushes and pops are driven from many threads at once. Where the buffer moves its bytes or
+ * threads share it, the items are numbered, so that one which is damaged, lost, repeated or out of
+ * order shows up as such.
  */
 #include "core/walk/item_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qm {
 namespace {
+
+// A text of `size` bytes that no other number yields: the number, a slash, then a filler letter
+// that differs between neighbours. `size` must leave room for the number and the slash.
+std::string numberedItem(int number, std::size_t size) {
+    std::string item = std::to_string(number) + "/";
+    item.resize(size, static_cast<char>('a' + number % 26));
+    return item;
+}
+
+// The bytes still waiting in the queue, lengths included, wherever they lie in the buffer.
+std::uint32_t unreadBytes(const ItemQueue& queue) {
+    return queue.writeOffset() - queue.readOffset();
+}
 
 TEST(ItemQueueTest, KeepsItemsOfEveryKindInOrder) {
     ItemQueue queue;
@@ -100,25 +119,30 @@
     ASSERT_TRUE(queue.pushText(third));
     EXPECT_EQ(queue.readOffset(), 0u);
     EXPECT_EQ(queue.capacity(), before - read + 1024 + 2004);
+    // Both items are still waiting, each with its 4-byte length.
+    EXPECT_EQ(queue.count(), 2u);
+    EXPECT_EQ(unreadBytes(queue), 104u + 2004u);
     EXPECT_EQ(queue.popText(), second);
     EXPECT_EQ(queue.popText(), third);
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_EQ(unreadBytes(queue), 0u);
 }
 
 TEST(ItemQueueTest, CompactsOnlyOnceTheConsumedFrontPassesTheStep) {
     ItemQueue queue;
     queue.setStep(1);
-    const std::string item(96, 'x');  // 100 bytes with its length
+    constexpr std::size_t kItemSize = 96;  // 100 bytes with its length
     // 20 items make 2000 bytes, which fit in the default capacity, as the check below shows.
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(queue.pushText(item));
+        ASSERT_TRUE(queue.pushText(numberedItem(i, kItemSize)));
     }
     for (int i = 0; i < 11; ++i) {
-        ASSERT_TRUE(queue.popText());
+        ASSERT_EQ(queue.popText(), numberedItem(i, kItemSize));
     }
     EXPECT_EQ(queue.readOffset(), 1100u);  // popped past the step, not compacted yet
     EXPECT_EQ(queue.capacity(), ItemQueue::kDefaultStep);
 
-    ASSERT_TRUE(queue.popText());  // this pop compacts first
+    ASSERT_EQ(queue.popText(), numberedItem(11, kItemSize));  // this pop compacts first
     // Compaction drops the 1100 consumed bytes and shrinks capacity by as much. The pop then
     // advances the read offset one item to 100, the write offset falls from 2000 to 900, and 20 -
     // 12 = 8 items remain.
@@ -126,6 +150,13 @@
     EXPECT_EQ(queue.readOffset(), 100u);
     EXPECT_EQ(queue.writeOffset(), 900u);
     EXPECT_EQ(queue.count(), 8u);
+
+    // The bytes that compaction moved are these eight items, unharmed and in their order.
+    for (int i = 12; i < 20; ++i) {
+        EXPECT_EQ(queue.popText(), numberedItem(i, kItemSize));
+    }
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_EQ(unreadBytes(queue), 0u);
 }
 
 TEST(ItemQueueTest, StepZeroRestoresTheDefault) {
@@ -137,22 +168,75 @@
     EXPECT_EQ(queue.step(), ItemQueue::kDefaultStep);
 }
 
+TEST(ItemQueueTest, KeepsItemsIntactWhileItGrowsAndCompacts) {
+    ItemQueue queue;
+    queue.setStep(1);
+    constexpr int kItems = 3000;
+    constexpr std::size_t kBacklog = 50;
+    // What the queue should hold, kept beside it and compared after every pop.
+    std::deque<std::string> waiting;
+    std::size_t waitingBytes = 0;
+    int growths = 0, compactions = 0;
+
+    const auto popAndCompare = [&] {
+        const std::uint32_t before = queue.capacity();
+        EXPECT_EQ(queue.popText(), waiting.front());
+        // A pop takes capacity away only by compacting.
+        if (queue.capacity() < before) {
+            ++compactions;
+        }
+        waitingBytes -= 4 + waiting.front().size();
+        waiting.pop_front();
+        EXPECT_EQ(queue.count(), waiting.size());
+        EXPECT_EQ(unreadBytes(queue), waitingBytes);
+    };
+
+    for (int i = 0; i < kItems; ++i) {
+        // 37 and 1500 share no factor, so the sizes cover 5 to 1504 bytes in scattered order. The
+        // items add up to more than twice the default capacity, so the buffer has to grow.
+        const std::string item = numberedItem(i, 5 + i * 37 % 1500);
+        const std::uint32_t before = queue.readOffset();
+        ASSERT_TRUE(queue.pushText(item));
+        // A push lowers the read offset only by growing, which moves the unread bytes to the front.
+        if (queue.readOffset() < before) {
+            ++growths;
+        }
+        waiting.push_back(item);
+        waitingBytes += 4 + item.size();
+        if (waiting.size() > kBacklog) {
+            popAndCompare();
+        }
+        ASSERT_FALSE(HasFailure()) << "stopped at item " << i;
+    }
+    while (!waiting.empty()) {
+        popAndCompare();
+    }
+    EXPECT_FALSE(queue.popText());
+    // Without both kinds of move the comparisons above would prove little.
+    EXPECT_GT(growths, 0);
+    EXPECT_GT(compactions, 0);
+}
+
 TEST(ItemQueueTest, PushAndPopAreSafeFromManyThreads) {
     ItemQueue queue;
     queue.setStep(4);
     constexpr int kProducers = 4, kPerProducer = 5000;
-    // One set per consumer, and each consumer writes only its own, so the test needs no lock
-    // around them.
-    std::vector<std::set<std::string>> seen(4);
+    // Producer p pushes the numbers from p * kPerProducer on. At 6 to 205 bytes each, the items
+    // together exceed the default capacity.
+    const auto itemOf = [](int number) { return numberedItem(number, 6 + number % 200); };
+    // One list per consumer, in the order of its pops and with any repeats. Each consumer writes
+    // only its own, so the test needs no lock around them.
+    std::vector<std::vector<std::string>> seen(4);
     std::atomic<int> produced{0};
     {
-        // The jthreads join when this block ends, before the sets are read.
+        // The jthreads join when this block ends, before the lists are read.
         std::vector<std::jthread> threads;
         for (int p = 0; p < kProducers; ++p) {
             threads.emplace_back([&, p] {
                 for (int i = 0; i < kPerProducer; ++i) {
+                    const std::string item = itemOf(p * kPerProducer + i);
                     // A refused push is retried until it succeeds.
-                    while (!queue.pushText(std::to_string(p) + "/" + std::to_string(i))) {
+                    while (!queue.pushText(item)) {
                     }
                 }
                 ++produced;
@@ -164,17 +248,30 @@
                 // no item is left unread.
                 while (produced.load() < kProducers || queue.count() > 0) {
                     if (auto item = queue.popText()) {
-                        seen[c].insert(*item);
+                        seen[c].push_back(std::move(*item));
                     }
                 }
             });
         }
+    }
+    std::map<std::string, int> numberOf;
+    for (int number = 0; number < kProducers * kPerProducer; ++number) {
+        numberOf.emplace(itemOf(number), number);
     }
     std::set<std::string> all;
     std::size_t total = 0;
     for (const auto& part : seen) {
         total += part.size();
         all.insert(part.begin(), part.end());
+        // Consumers interleave, but any one of them meets each producer's items in push order.
+        std::vector<int> last(kProducers, -1);
+        for (const std::string& item : part) {
+            const auto known = numberOf.find(item);
+            ASSERT_TRUE(known != numberOf.end()) << "no producer pushed " << item;
+            int& previous = last[known->second / kPerProducer];
+            EXPECT_LT(previous, known->second) << "repeated or out of order";
+            previous = known->second;
+        }
     }
     // An equal total and distinct count mean no item was lost or delivered twice.
     EXPECT_EQ(total, std::size_t{kProducers * kPerProducer});
